Opening a show's groups can silently lose some of them. When an element inside "Groups" holds anything, even a line break between its tags or an unknown child element, reading stops at that element's end and the groups behind it are missing from the model. The file counts as read, so the next save may write the shorter list over it. Every "Group" inside "Groups" should be loaded, in file order, whatever the elements there contain and also when a group sits inside another element. Files that Stagescope writes itself must load as before, and the saved form must not change.

The scan in openGroupe has two loops. The outer one enters every element until it finds "Groups", and the inner one calls readNextStartElement, appends a Groupe when the name is "Group", and then calls readNext once. The comment on that last call says what it assumes: it steps past the end of an empty element. That holds for what saveGroupe writes, because it uses writeEmptyElement for each group. It does not hold for any element with content.

With content, the single readNext lands on a text token or on a child's start instead of on the element's own end. The next readNextStartElement then meets an end tag, returns false, and the inner loop is over. Control goes back to the outer loop, which only reacts to another "Groups", so the remaining groups pass by unread. The XML is well formed and no parser error is raised, so noteUnread most likely has nothing to remember. The following saveGroupe then writes a list without those groups.

Take a "Groups" element that holds a "Group" named "A" with a child element Note, followed by an empty "Group" named "B". Today A is appended, readNext stops on the start of Note, and readNextStartElement reads Note's end and returns false, so the model gets A alone. A plain line break between the tags of A is enough for the same result: readNext returns the characters, and the next end tag is A's own. In both cases the model should get A and then B.

The obvious repair is to replace the trailing readNext with skipCurrentElement. I decide against it because it would lose groups that load today. If an unknown element contains a line break and then a "Group" named "C", the present code steps over the line break, finds C with readNextStartElement and appends it. Skipping the whole unknown element would drop C, which trades one silent loss for another. The outer loop already enters every element to find "Groups", so entering every element inside it as well is the consistent rule.

So I make it one flat scan over the tokens with a depth counter, in a local function readGroups. The depth is 0 outside "Groups", becomes 1 at its start tag, grows with every start tag inside it and shrinks with every end tag. A "Group" that starts while the depth is above 0 is appended. For the first example the depth goes to 1 at "Groups", 2 at A, 3 at Note, back to 1 after A's end, and B is appended there. A counter also avoids recursion, so a deeply nested file does not consume the call stack.

Several cases keep their result. A "Group" outside "Groups" is still ignored, since the depth is 0 there. A second "Groups" element further on is still read, because the depth returns to 0 and the scan continues. At a parser error atEnd becomes true, so the scan stops and the groups appended up to that point remain in the model. Whatever the old loops appended was a "Group" start tag inside "Groups", so the new scan appends it too, in the same order.

What a user can notice is that more groups load, including one nested in another element or in another "Group". On saving, these are written side by side as ordinary empty elements, and the unknown elements around them are not written back, which is already the case today. I leave the writer as it is and say this in a comment there, and I describe the accepted form in the comment at the top.

A test should write files by hand, since a save and reload only produces empty elements. It should cover a group with a line break between its tags, a group with a child element, and an unknown element that contains a group, each followed by one more group. For each it should check the row count and the order of the names. A file with the same groups as empty elements should give the names, shortcuts and member texts it gives now.

@@ -1,4 +1,6 @@
-// The groups of a show: "groups.xml" in the show's save folder.
+// The groups of a show: "groups.xml" in the show's save folder. A group is a
+// "Group" element anywhere inside "Groups"; its attributes "Name", "ShortCut"
+// and "Objects" say all there is to it.
 
 #include "FileManager.h"
 #include "GroupeModel.h"
@@ -12,6 +14,33 @@
 
 using namespace scenetexts;
 
+namespace {
+
+// Appends every group inside "Groups" in the order of the file. Every element
+// is entered, so neither text nor an unknown element hides a group.
+void readGroups(QXmlStreamReader &xml, GroupeModel *model)
+{
+    // The elements open from "Groups" inwards; 0 outside it.
+    int depth = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && depth > 0) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (depth > 0 && xml.name() == QLatin1String("Group")) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                model->append(new Groupe(attributes.value(QLatin1String("Name")).toString(),
+                    attributes.value(QLatin1String("ShortCut")).toString(),
+                    attributes.value(QLatin1String("Objects")).toString()));
+            }
+            if (depth > 0 || xml.name() == QLatin1String("Groups"))
+                ++depth;
+        }
+    }
+}
+
+} // namespace
+
 void FileManager::openGroupe(const QString &name, GroupeModel *model)
 {
     // With no save folder the name alone would point into the working folder.
@@ -23,22 +52,7 @@
 
     // The groups are appended behind those the model already holds.
     readXmlFile(path, "Stagescope II:  Cannot read file", [&](QXmlStreamReader &xml) {
-        while (!xml.atEnd()) {
-            // Every element is entered, so "Groups" is found inside the root.
-            if (xml.readNext() != QXmlStreamReader::StartElement
-                || xml.name() != QLatin1String("Groups"))
-                continue;
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("Group")) {
-                    const QXmlStreamAttributes attributes = xml.attributes();
-                    model->append(new Groupe(attributes.value(QLatin1String("Name")).toString(),
-                        attributes.value(QLatin1String("ShortCut")).toString(),
-                        attributes.value(QLatin1String("Objects")).toString()));
-                }
-                // Steps past the end of an empty element.
-                xml.readNext();
-            }
-        }
+        readGroups(xml, model);
     });
     noteUnread(path);
 }
@@ -51,6 +65,8 @@
         return false;
     return writeXmlFile(
         pathSave + fileName, "Stagescope II: save groupe error", [&](QXmlStreamWriter &xml) {
+            // The groups are written side by side, however they were nested when
+            // read; other elements of the file are not written back.
             xml.writeStartElement(QStringLiteral("Root"));
             xml.writeStartElement(QStringLiteral("Groups"));
             for (int row = 0; row < model->rowCount(); ++row) {
